Each input of the FixedText fuzzer checks only the one value its bytes spell out. The values most likely to show a rounding mistake lie right next to the points where the 18 digits or the text change, and random significands almost never land there. From each finite nonzero input, also check the extended values on both sides of the nearby turning points: of the first rounding, of the second rounding, and of the carries into a new digit. Keep the input layout and every present check, so that saved inputs still mean the same. A slower run per input is acceptable.

The fuzzer builds one long double from the significand and `sign_exponent`, formats it, and holds the text against `Reference`. The checks themselves are strong: the 18 digits are compared with the exact binary value, and the text is rebuilt from them. What is weak is the choice of values, because one input gives exactly one value and nothing moves it towards the places where a rounding decision changes.

Those places are narrow. FixedText rounds twice, first to 18 digits with ties to even, then half away from zero at the wanted place. The text therefore does not turn at the decimal tie itself but half a unit of the 18th digit below it. A conversion that rounded only once would differ from the documented one only in that half unit.

Take 1234.5678 with precision 9 and two decimals. Its 18 digits are 123456780000000000 with four integer digits, so the 18th digit stands for 1e-14. The text turns from 1234.56 to 1234.57 at 1234.564999999999995, and the stretch between that point and 1234.565 is 5e-15 wide, while the texts themselves are 0.01 apart. A random value falls into such a stretch about once in 2e12 tries. Coverage feedback probably helps little, since both sides tend to run the same branches with different data.

Under the present lines this input checks the single text 1234.57 and stops. Under the new lines it goes on to four turning points and checks the extended value on each side of every one. At 1234.564999999999995 the two texts are 1234.56 and 1234.57. At 9999.994999999999995, where the kept digits are all nines, they are 9999.99 and 10000.00. The other two points are the lower edge of the input's own digits and the carry of the first rounding just below 10000. There both neighbours give the same text, but their 18 digits differ.

I derive these values from the input rather than give the input a second meaning. A spare bit of the separator byte could select a mode that reads a decimal number, but then an input already saved in a corpus might suddenly stand for another value. Deriving leaves the layout alone, and each saved input checks everything it checked before plus its neighbours. A fixed list of awkward values is the other obvious choice, but it would cover only the precisions and places I thought of, whereas here the fuzzer still varies them.

The neighbours have to be found exactly. Parsing a decimal with the C library would bring in its rounding and its locale, and long double arithmetic would lose just the digits that matter. The file already does its proofs with `Big`, so I compute the quotient there. `NotAbove` takes a digit count n and a power k and returns the largest extended magnitude not above (n − ½) × 10^k. `Next` gives the one after it. The long division needs two things `Big` lacks, a subtraction and a bit length.

The difference of the two bit lengths fixes the binary exponent to within one. I start with the larger candidate, produce 64 quotient bits, and if bit 63 is still clear I take one more bit and lower the exponent by one. The subtraction runs only when the remainder is at least the divisor, so it never goes below zero. The exponent is held at the lowest one an extended value has. In that case bit 63 may rightly stay clear, because the result is a subnormal.

When the turning point is itself an extended value, `NotAbove` returns exactly that value, which is how the ties of the first rounding come in. With 123456789012345679, precision 18 and no decimals, the lower edge is 123456789012345678.5, and that number is exact in 64 bits. It must go to the even 123456789012345678, while the next value up gives 123456789012345679. Random significands hardly ever hit such a tie.

`Turns` picks the digit counts. The input's own n and 10^18 are always among them and belong to the first rounding. If the second rounding cuts somewhere within the 18 digits, two more follow: the kept digits of the input with a five after them, and the same number of nines with a five after them. The last one also covers the switch to the scientific form when the value has exactly as many integer digits as the precision allows. With no digit kept, both reduce to a leading five, the point where a zero text becomes a nonzero one. With all 18 digits kept there is no second rounding to aim at, and with a negative count the text is zero regardless, so the first two suffice.

The number of kept digits is worked out inside `Reference` today. `Turns` needs the same number, so the formula moves into `KeptDigits`, which clamps precision and decimals itself. `Reference` has clamped them before the call, and clamping a second time changes nothing.

The ends of the range need care. Above the largest finite value there is nothing finite to check, so a neighbour whose exponent is past `kHighestExponent` is skipped. That happens, for example, with the 10^18 point when the input has as many integer digits as the largest value. Below the smallest subnormal, `NotAbove` returns zero. `CheckFinite` then expects the zero text, just as it does for a zero input, and the sign must disappear there too. Among subnormals the neighbours may lie far from the turning point, but they are still real values and the proof of the digits holds for them.

To check several values, the checks have to leave the entry function. `CheckedText` holds FixedText against AppendFixedText and against the length limit. `CheckFinite` compares the fast digits with the general ones, proves them, and compares the text with `Reference`. No condition gets weaker, and infinity and not-a-number keep their expected texts. An input of zero has no digits to derive anything from, so it ends after its own check.

The price is speed: an input now formats up to nine values instead of one and does up to four long divisions, so fewer inputs run in the same time. I accept that, because each input then tests the places where rounding decisions fall. The failure message still prints only the original input, not the derived value that failed, but replaying that input leads to the same value again.

For a test, the fuzzer is its own test, and the derived values bring no expected text of their own. Everything goes through the same proof and the same `Reference`, so a slip in choosing the neighbours could waste effort but not cause a false alarm for a valid finite value. Seeds worth replaying are 1234.5678 with two decimals, 123456789012345679 with precision 18 and no decimals, the largest finite value, and the smallest subnormal. Together they reach both roundings, an exact tie, and both ends of the range.

@@ -5,6 +5,9 @@
 // proved right with exact integer arithmetic (within half a unit of the
 // exact binary value, ties to even); the text is then built from them by
 // the rules of the two roundings and the two forms, written out anew.
+// Random values hardly ever fall next to the places where the digits or the
+// text turn, so every finite value but zero also leads to its neighbours
+// there, and those pass through the same checks.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr int kDigits = 18;
+
+// An extended value with the exponent field f is m × 2^(f − kExponentBias),
+// m its 64-bit significand; the fields of the normal values are 1 … 0x7FFE.
+constexpr int kExponentBias = 16383 + 63;
+constexpr int kLowestExponent = 1 - kExponentBias;
+constexpr int kHighestExponent = 0x7FFE - kExponentBias;
+
+// The magnitude m × 2^e; bit 63 of m is clear only at the lowest e.
+struct Extended {
+  std::uint64_t m = 0;
+  int e = 0;
+};
+
+// What the input asks of the text, the same for every value it leads to.
+struct Form {
+  int precision;
+  int decimals;
+  char separator;
+};
 
 // magnitude ≈ 0.<digits> × 10^point: 18 significant digits, the first nonzero.
 struct Decimal {
@@ -71,6 +93,18 @@
     if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
     return *this;
   }
+  // Only for an `other` that is not greater than this.
+  Big& operator-=(const Big& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      const std::uint64_t difference = (std::uint64_t{1} << 32) + words_[i] -
+                                       (i < other.words_.size() ? other.words_[i] : 0) - borrow;
+      words_[i] = static_cast<std::uint32_t>(difference);
+      borrow = (difference >> 32) ^ 1;
+    }
+    Trim();
+    return *this;
+  }
   // this × factor, for a factor of up to 64 bits.
   Big Times(std::uint64_t factor) const {
     Big high = *this;
@@ -81,6 +115,13 @@
     high += low;
     return high;
   }
+  // The count of binary digits; 0 for zero.
+  int BitLength() const {
+    if (words_.empty()) return 0;
+    int bits = static_cast<int>(words_.size() - 1) * 32;
+    for (std::uint32_t top = words_.back(); top != 0; top >>= 1) ++bits;
+    return bits;
+  }
   friend int Compare(const Big& a, const Big& b) {
     if (a.words_.size() != b.words_.size()) return a.words_.size() < b.words_.size() ? -1 : 1;
     for (std::size_t i = a.words_.size(); i-- > 0;)
@@ -138,6 +179,38 @@
   return d.n != kLowest18 || !RoundsTo(m, e, 10 * kLowest18 - 1, k - 1);
 }
 
+// The largest extended magnitude not above (n − ½) × 10^k, the place where
+// the 18 digits turn from n − 1 to n; by exact long division.  Its e is past
+// kHighestExponent when the place lies above every finite value.
+Extended NotAbove(std::uint64_t n, int k) {
+  Big rest = PowerOfTen(std::max(k, 0)).Times(2 * n - 1);
+  Big divisor = PowerOfTen(std::max(-k, 0));
+  divisor <<= 1;
+  // The quotient by 2^e is then below 2^64, and above 2^62 unless e is the lowest.
+  Extended result;
+  result.e = std::max(rest.BitLength() - divisor.BitLength() - 63, kLowestExponent);
+  rest <<= std::max(-result.e, 0);
+  divisor <<= std::max(result.e, 0) + 63;
+  auto next_bit = [&] {
+    const bool one = Compare(rest, divisor) >= 0;
+    if (one) rest -= divisor;
+    rest <<= 1;
+    result.m = (result.m << 1) | (one ? 1u : 0u);
+  };
+  for (int i = 0; i < 64; ++i) next_bit();
+  if ((result.m >> 63) == 0 && result.e > kLowestExponent) {
+    next_bit();
+    --result.e;
+  }
+  return result;
+}
+
+// The next greater magnitude; past the largest finite one e is too high.
+Extended Next(const Extended& v) {
+  if (v.m == ~std::uint64_t{0}) return {std::uint64_t{1} << 63, v.e + 1};
+  return {v.m + 1, v.e};
+}
+
 // Adds one to a run of decimal digits; true when it carries out ("99" -> "100").
 bool Increment(std::string& digits) {
   for (std::size_t i = digits.size(); i-- > 0;) {
@@ -153,6 +226,11 @@
 
 int ClampedDecimals(int decimals) { return std::clamp(decimals, 0, otvod4::kFixedTextMaxDecimals); }
 
+// How many of the 18 digits the second rounding keeps; below 0 the text is zero.
+int KeptDigits(int point, int precision, int decimals) {
+  return std::min({std::max(precision, 1), point + ClampedDecimals(decimals), kDigits});
+}
+
 // "0", the separator and the decimals' zeros; never a sign.
 std::string ZeroText(int decimals, char separator) {
   std::string zero = "0";
@@ -166,7 +244,7 @@
   const std::string zero = ZeroText(decimals, separator);
 
   // Rounded at `kept` significant digits, half away from zero.
-  const int kept = std::min({precision, first18.point + decimals, kDigits});
+  const int kept = KeptDigits(first18.point, precision, decimals);
   if (kept < 0) return zero;
   std::string digits = first18.digits.substr(0, static_cast<std::size_t>(kept));
   int point = first18.point;
@@ -206,12 +284,74 @@
   return value;
 }
 
+long double FromFields(std::uint64_t significand, std::uint16_t sign_exponent) {
+  long double value = 0;
+  unsigned char bytes[sizeof value] = {};
+  std::memcpy(bytes, &significand, 8);
+  std::memcpy(bytes + 8, &sign_exponent, 2);
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// The text, the same from both functions and within the promised length.
+std::string CheckedText(long double value, const Form& form, std::string_view input) {
+  const std::string text = otvod4::FixedText(value, form.precision, form.decimals, form.separator);
+  std::string appended = "prefix";
+  otvod4::AppendFixedText(appended, value, form.precision, form.decimals, form.separator);
+  FUZZ_CHECK(appended == "prefix" + text, input);
+  FUZZ_CHECK(text.size() <= 4935 + static_cast<std::size_t>(otvod4::kFixedTextMaxDecimals), input);
+  return text;
+}
+
+// Every check of one finite value; gives its proved 18 digits (none for zero).
+otvod4::detail::Digits18 CheckFinite(const Extended& v, bool negative, const Form& form, std::string_view input) {
+  const int exponent = (v.m >> 63) != 0 ? v.e + kExponentBias : 0;
+  const long double value = FromFields(v.m, static_cast<std::uint16_t>(exponent | (negative ? 0x8000 : 0)));
+  const std::string text = CheckedText(value, form, input);
+  if (v.m == 0) {
+    FUZZ_CHECK(text == ZeroText(ClampedDecimals(form.decimals), form.separator), input);
+    return {};
+  }
+  const long double magnitude = std::fabs(value);
+  const otvod4::detail::Digits18 fast = otvod4::detail::ToDigits18(magnitude);
+  const otvod4::detail::Digits18 general = otvod4::detail::ToDigits18(magnitude, true);
+  FUZZ_CHECK(fast.n == general.n && fast.exponent == general.exponent, input);
+  FUZZ_CHECK(ExactFirst18(v.m, v.e, general), input);
+  const Decimal first18{std::to_string(general.n), general.exponent};
+  FUZZ_CHECK(text == Reference(negative, first18, form.precision, form.decimals, form.separator), input);
+  return general;
+}
+
+// The n at whose lower edge something turns, at the place of the given digits:
+// those digits themselves, the carry of the first rounding, and, where the
+// second one cuts digits off, its nearest step up and its carry.
+std::vector<std::uint64_t> Turns(const otvod4::detail::Digits18& first18, const Form& form) {
+  std::vector<std::uint64_t> turns{first18.n, 10 * kLowest18};
+  const int kept = KeptDigits(first18.exponent, form.precision, form.decimals);
+  if (kept < 0 || kept >= kDigits) return turns;
+  std::uint64_t half = 5;  // a five right after the kept digits
+  for (int i = kept + 1; i < kDigits; ++i) half *= 10;
+  turns.push_back(first18.n - first18.n % (2 * half) + half);
+  turns.push_back(10 * kLowest18 - half);
+  return turns;
+}
+
+// Checks the finite values on both sides of each turn.
+void CheckTurns(const otvod4::detail::Digits18& first18, bool negative, const Form& form, std::string_view input) {
+  for (const std::uint64_t n : Turns(first18, form)) {
+    const Extended below = NotAbove(n, first18.exponent - kDigits);
+    for (const Extended& v : {below, Next(below)})
+      if (v.e <= kHighestExponent) CheckFinite(v, negative, form, input);
+  }
+}
+
 }  // namespace
 
 // Input: the 64-bit significand, the sign and 15-bit exponent, precision and
 // decimals as 16-bit integers, and a byte whose low bit picks the comma.
 // The significand's integer bit follows the exponent, as every value the
-// arithmetic makes has it (no unnormals or pseudo-denormals).
+// arithmetic makes has it (no unnormals or pseudo-denormals).  Up to eight
+// more values are derived from a finite one, with the same sign and form.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::uint64_t significand = Take<std::uint64_t>(data, size);
@@ -227,36 +367,18 @@
   } else {
     significand &= ~(std::uint64_t{1} << 63);
   }
-  long double value = 0;
-  unsigned char bytes[sizeof value] = {};
-  std::memcpy(bytes, &significand, 8);
-  std::memcpy(bytes + 8, &sign_exponent, 2);
-  std::memcpy(&value, bytes, sizeof value);
-
-  const std::string text = otvod4::FixedText(value, precision, decimals, separator);
-  std::string appended = "prefix";
-  otvod4::AppendFixedText(appended, value, precision, decimals, separator);
-  FUZZ_CHECK(appended == "prefix" + text, input);
-  FUZZ_CHECK(text.size() <= 4935 + static_cast<std::size_t>(otvod4::kFixedTextMaxDecimals), input);
+  const Form form{precision, decimals, separator};
 
   if (exponent == 0x7FFF) {
+    const std::string text = CheckedText(FromFields(significand, sign_exponent), form, input);
     const bool infinite = (significand << 1) == 0;
     FUZZ_CHECK(text == (infinite ? (negative ? "-INF" : "INF") : "NAN"), input);
     return 0;
   }
-  if (significand == 0) {
-    FUZZ_CHECK(text == ZeroText(ClampedDecimals(decimals), separator), input);
-    return 0;
-  }
 
   // magnitude = significand × 2^e exactly (a subnormal has the smallest e).
-  const int e = (exponent == 0 ? 1 : exponent) - 16383 - 63;
-  const long double magnitude = std::fabs(value);
-  const otvod4::detail::Digits18 fast = otvod4::detail::ToDigits18(magnitude);
-  const otvod4::detail::Digits18 general = otvod4::detail::ToDigits18(magnitude, true);
-  FUZZ_CHECK(fast.n == general.n && fast.exponent == general.exponent, input);
-  FUZZ_CHECK(ExactFirst18(significand, e, general), input);
-  const Decimal first18{std::to_string(general.n), general.exponent};
-  FUZZ_CHECK(text == Reference(negative, first18, precision, decimals, separator), input);
+  const Extended magnitude{significand, (exponent == 0 ? 1 : exponent) - kExponentBias};
+  const otvod4::detail::Digits18 first18 = CheckFinite(magnitude, negative, form, input);
+  if (significand != 0) CheckTurns(first18, negative, form, input);
   return 0;
 }
